The answer watch tests say nothing about a conversation whose file, and even its folder, does not exist yet when following starts. A new tab probably begins that way, so cover it: nothing reported beforehand, then the file found once written and followed from there.

The opening comment sums up what these tests cover: files read again whatever other folders do, folders watched again when they move, and a watch that ends with no descriptor left. None of that is about a followed file that is missing at the start. `WatchTimes` treats this as a situation of its own: `look_for_ms` sets how often a file or folder not there yet is looked for, separately from `read_again_ms`. If that search stopped working, a tab opened before its agent first writes would probably never show an answer or a limit.

I want a separate case, because the starting state is different from a folder that was once there and then moved. The subtle part is timing. If the test called `follow` and wrote the file at once, the watch's first look might already find it, and the search would go untested. So I follow a second source whose file exists from the start and wait until `latest` returns something for it. By then the thread has begun its work, and the missing source can be checked for null. This does not strictly prove that the missing path was tried first, but it makes that likely without a fixed sleep.

The times decide what the case can prove. With `read_again_ms` at 3,600,000, the periodic reread cannot hide a failure within the 20 second limit of `Told::until`. With `look_for_ms` at 50, the search takes place quickly. The missing source uses a project folder of its own, so its sessions folder is absent as well as its file, and inotify has no such folder to watch at first.

As an example, before anything is written for the late source, `latest` must be null. After `kAnswer` is written, its `answer` must be set. After `kLimit` is appended to the same file, its `limit` must be set, which shows that the file is followed and was not merely read once when found. Today no such sequence is among the behaviours that the opening comment names, so that comment has to mention files looked for until they exist.

@@ -1,5 +1,6 @@
-// The answer watch's thread: files read again by themselves whatever other folders do, folders
-// watched again when they move, and a watch that ends with no descriptor left to wake it.
+// The answer watch's thread: files read again by themselves whatever other folders do, files
+// looked for until they exist, folders watched again when they move, and a watch that ends with
+// no descriptor left to wake it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -109,6 +110,33 @@
     }
 }
 
+// Neither the file nor its folder is there when it is followed: only looking for it finds it.
+TEST(AnswerWatch, AFileNotThereYetIsLookedFor) {
+    testing_support::TempHome home;
+    const answers::Source late{answers::Agent::Claude, (home.root() / "late").string(), kClaudeId};
+    const answers::Source there{answers::Agent::Claude, (home.root() / "there").string(), kClaudeId};
+    const auto late_file = *context::sessions_dir(late.project_folder) / (kClaudeId + ".jsonl");
+    append(*context::sessions_dir(there.project_folder) / (kClaudeId + ".jsonl"), kAnswer);
+
+    Told told;
+    answers::Watch watch([&] { told(); }, {.read_again_ms = 3'600'000, .look_for_ms = 50});
+    watch.follow({late, there});
+    // The other file was read: the watch is at work before the late one is written.
+    ASSERT_TRUE(told.until([&] { return watch.latest(there) != nullptr; }));
+    EXPECT_EQ(watch.latest(late), nullptr);
+    append(late_file, kAnswer);
+    EXPECT_TRUE(told.until([&] {
+        auto l = watch.latest(late);
+        return l && l->answer;
+    }));
+    // Found, and then followed.
+    append(late_file, kLimit);
+    EXPECT_TRUE(told.until([&] {
+        auto l = watch.latest(late);
+        return l && l->limit;
+    }));
+}
+
 // Started by the case below as a program of its own, which has no descriptor left.
 TEST(AnswerWatchNoDescriptorsAsChild, StillReadsAndEnds) {
     const char* folder = std::getenv("QUILLMESH_ANSWERS_FOLDER");
